The tests that check how the profit lines are named can pass while the naming is wrong. The second round of the sign test starts with the names left by the first, so a line skipped when the 金額 ending is asked for still shows the expected name. In that test each line also meets just one sign. The test with a caller's transaction would accept one that was committed and started again, and the error test looks at line 36 alone. Each of these checks should fail when the behaviour it describes is broken, without any change to the program.

The fixture gives the profit lines a loaded name, "読込名", that the database does not hold. The comment beside that assignment states the reason: a line that still shows this name was not renamed. The checks rely on that property, but it holds only until the first call of `NameResultLinesBySign`, because nothing puts the loaded name back afterwards.

`ModifiedLinesTakeTheNameOfTheirSign` calls the step twice on the same balance array, first with `kingakuPlus` 0 and then with 1. When the second call starts, line 41 already shows "経常利益" from the first call, and "経常利益" is also what the second round expects. The check on line 41 therefore cannot tell whether the second call named the line or left it alone.

Here is that case with its values. Line 41 has a balance of `Yen(-5)` and MODIFY 0, so it takes PLUSNAME whatever its sign. Suppose a faulty step skips MODIFY 0 lines whenever `kingakuPlus` is 1. Today line 41 enters the second round as "経常利益", is skipped, and the comparison with "経常利益" passes. If the loaded name is put back first, line 41 enters as "読込名", is skipped, and the comparison fails as it should.

The same test has a second weakness. The balances are set once, before the loop, so line 36 is only ever negative at -1 yen, line 38 is only ever zero, and line 45 is only ever positive at 7 yen. A step that took MINUSNAME for line 36 regardless of its balance would pass this test, and so would one that never took MINUSNAME for line 38. The title promises the name of the sign, which needs more than one sign per line.

I move the balances into the case table, so that each case carries five amounts and five expected names. There are three sets of balances, and each is used with `kingakuPlus` 0 and 1. Line 36 goes through -1, 0 and 7, line 38 through 0, 7 and -1, and line 45 through 7, -1 and 0. Each MODIFY 1 line thus meets a negative, a zero and a positive balance under both settings, and zero keeps counting as positive.

I keep the signs mixed within a case instead of giving all the lines the same amount. With one shared amount, a step that read the balance of a single line and applied its sign to all of them would pass. In the first set, line 36 is negative while line 45 is positive, and in the second set it is line 45 that is negative while line 38 is positive. The first set is also exactly the set of balances used today, so no present expectation is lost.

Lines 41 and 44 stay in the table because their rules are exceptions. Line 41 now also gets 5 and 0 besides -5, and it expects "経常利益" without the ending each time. Line 44 has no row and expects the loaded name each time. With the names reset before each call, that expectation means the step left the line alone in that very call.

To restore the names I add a small fixture method, `ResetNames`, and let `SetUp` use it too, so that the loaded name is written in one place. The explanation of why the name is special moves there with it. Splitting the rounds into separate tests would also give fresh names, but each test builds its own database file in `SetUp`, which is a high price for resetting five strings. A second method, `Names`, collects the five names in a fixed order, so one comparison covers all the lines and a failure prints the expected and actual lists side by side.

`CallersTransactionStaysOpen` says that the step must work inside the caller's transaction and leave the commit to the caller. Its check is that `InTransaction` is true afterwards, which only says that some transaction is open. A step that committed the caller's work and then started a new transaction would satisfy it, although that is precisely what the comment forbids.

Firebird can answer this directly: `CURRENT_TRANSACTION` gives the number of the transaction a statement runs in, and a transaction started after a commit has another number. I read it through a `db::Query` on `IBTransactionDAT` before and after the call and expect the same value. If the caller's transaction has number N, a commit and restart inside the step gives a different number, which passes today and fails with the new check. Comparing the result of `Handle` would be weaker, because a new object can land at the address of the old one.

Another way to show this would be to write a row without committing, call the step and roll back. That needs write access to the table for the test login, which I would have to check first, whereas reading the transaction number needs only a query on `RDB$DATABASE`. I also turn the `InTransaction` check into an assertion, because asking for the number makes no sense without an open transaction. The names in this test are compared for all five lines, where only line 45 is looked at today; the fixture leaves the balances at zero, so the MODIFY 1 lines expect their PLUSNAME.

The error test drops the table, expects a `db::DbError` and then checks that line 36 still shows "読込名". A step that caught the error for one line, went on to blank or rename a later one and raised the error at the end would not be noticed. Since the whole table is gone, no line can get a name from it, so all five must keep the loaded name. I compare the full list there as well, and the checks on the rollback, the log text and the absence of messages stay as they are.

The new expectations rest on the rows that the fixture inserts and on the rules the tests already state, so the program as it stands should meet them. Each case runs under a trace that names `kingakuPlus` and the balance of line 36, and that pair is unique among the six cases, so a failure points to one row of the table. The extra cost is four more calls of the naming step in one test and two short queries in another. The additional headers are `<cstdint>` for the integer type and `<vector>` for the lists.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aggregation/Syukei.h"
 #include "aggregation/SyukeiNames.h"
@@ -50,9 +52,8 @@
         for (const auto& [n, g] :
              {std::pair{36, "5900"}, {38, "6200"}, {41, "7300"}, {44, "8290"}, {45, "8400"}}) {
             f.At(n).GROUPM2 = g;
-            // The database does not hold this name, so a line that still shows it was not renamed.
-            f.At(n).KNAME = "読込名";
         }
+        ResetNames();
     }
     // This runs before the members are destroyed, so the data module is gone before the directory
     // that holds its database file.
@@ -67,33 +68,64 @@
         return text.str();
     }
 
+    // Puts the loaded name back on the profit lines. The database does not hold this name, so a
+    // line that still shows it was not renamed since.
+    void ResetNames() {
+        for (const int n : kProfitLines) f.At(n).KNAME = kLoadedName;
+    }
+
+    // The present names of the profit lines, in the order of kProfitLines.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const int n : kProfitLines) names.push_back(f.At(n).KNAME);
+        return names;
+    }
+
+    // The server's number of the open main transaction; one started after a commit has another.
+    static int64_t TransactionNumber() {
+        db::Query query(db::DM().IBDatabaseDAT, db::DM().IBTransactionDAT,
+                        "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+        query.Open();
+        EXPECT_TRUE(query.Next());
+        return query.AsInt64(0);
+    }
+
+    static constexpr int kProfitLines[] = {36, 38, 41, 44, 45};
+    static constexpr const char* kLoadedName = "読込名";
+
     test::TempDir dir;
     test::ScriptedMessages messages;
     test::BalanceFixture f;
 };
 
 TEST_F(SyukeiNames, ModifiedLinesTakeTheNameOfTheirSign) {
-    f.At(36).ZANDAKA = Yen(-1);  // MODIFY 1, negative
-    f.At(38).ZANDAKA = Yen(0);   // MODIFY 1, zero counts as positive
-    f.At(41).ZANDAKA = Yen(-5);  // MODIFY 0: always PLUSNAME
-    f.At(44).ZANDAKA = Yen(-5);  // no row: keeps its name
-    f.At(45).ZANDAKA = Yen(7);
+    // One balance and one name for each of kProfitLines. Over the cases every MODIFY 1 line (36,
+    // 38, 45) is negative, zero and positive; zero counts as positive. Line 41 has MODIFY 0:
+    // always the plain PLUSNAME. Line 44 has no row: keeps its name.
     struct Case {
         int kingakuPlus;
-        const char* n36;
-        const char* n38;
-        const char* n45;
+        std::vector<int64_t> yen;
+        std::vector<std::string> names;
     } cases[] = {
-        {0, "売上総損失", "営業利益", "当期純利益"},
-        {1, "売上総損失金額", "営業利益金額", "当期純利益金額"},
+        {0, {-1, 0, -5, -5, 7}, {"売上総損失", "営業利益", "経常利益", kLoadedName, "当期純利益"}},
+        {1, {-1, 0, -5, -5, 7},
+         {"売上総損失金額", "営業利益金額", "経常利益", kLoadedName, "当期純利益金額"}},
+        {0, {0, 7, 5, 5, -1}, {"売上総利益", "営業利益", "経常利益", kLoadedName, "当期純損失"}},
+        {1, {0, 7, 5, 5, -1},
+         {"売上総利益金額", "営業利益金額", "経常利益", kLoadedName, "当期純損失金額"}},
+        {0, {7, -1, 0, 0, 0}, {"売上総利益", "営業損失", "経常利益", kLoadedName, "当期純利益"}},
+        {1, {7, -1, 0, 0, 0},
+         {"売上総利益金額", "営業損失金額", "経常利益", kLoadedName, "当期純利益金額"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kingakuPlus " << c.kingakuPlus << ", line 36 at " << c.yen[0] << " yen");
+        // Otherwise a line that this call skips would still show the name of the case before.
+        ResetNames();
+        size_t i = 0;
+        for (const int n : kProfitLines) f.At(n).ZANDAKA = Yen(c.yen[i++]);
         NameResultLinesBySign(f.balance, c.kingakuPlus);
-        EXPECT_EQ(f.At(36).KNAME, c.n36);
-        EXPECT_EQ(f.At(38).KNAME, c.n38);
-        EXPECT_EQ(f.At(41).KNAME, "経常利益");
-        EXPECT_EQ(f.At(44).KNAME, "読込名");
-        EXPECT_EQ(f.At(45).KNAME, c.n45);
+        EXPECT_EQ(Names(), c.names);
     }
     EXPECT_FALSE(db::DM().IBTransactionDAT.InTransaction()) << "what it started, it commits";
     EXPECT_TRUE(messages.Shown().empty());
@@ -103,9 +135,12 @@
     // With a transaction already open, the step must work inside it and leave the commit to the
     // caller.
     db::DM().IBTransactionDAT.StartTransaction();
+    const int64_t number = TransactionNumber();
     NameResultLinesBySign(f.balance, 0);
-    EXPECT_TRUE(db::DM().IBTransactionDAT.InTransaction());
-    EXPECT_EQ(f.At(45).KNAME, "当期純利益");
+    ASSERT_TRUE(db::DM().IBTransactionDAT.InTransaction());
+    EXPECT_EQ(TransactionNumber(), number) << "neither committed nor started again";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"売上総利益", "営業利益", "経常利益", kLoadedName,
+                                                 "当期純利益"}));
 }
 
 TEST_F(SyukeiNames, WholeSummingNamesALossYearByMinusName) {
@@ -129,7 +164,7 @@
     EXPECT_FALSE(db::DM().IBTransactionDAT.InTransaction());
     EXPECT_NE(Log().find("Error=pcBalanceSheet_Calcu ["), std::string::npos) << Log();
     EXPECT_TRUE(messages.Shown().empty()) << "no message of its own";
-    EXPECT_EQ(f.At(36).KNAME, "読込名");
+    EXPECT_EQ(Names(), std::vector<std::string>(std::size(kProfitLines), kLoadedName));
 }
 
 }  // namespace
